The stipple span painter restates the masked form of each logical function by hand: copy, and, or, xor and invert each have their own expression, and each one gets its own instance of the block loop and the short-span loop. The row mask block also holds sixteen entries although the loops read only the first eight. Please rework it so that one set of loops serves all five functions and the row data holds only what is read. Painted pixels must stay exactly as they are for every function, pattern, phase and length, and an unknown function must still leave the span alone.

PaintStippleSpan switches on f and, in each known case, hands StippleLoop a lambda that combines a pixel v with a mask m. The mask is all ones under a set bit of the row and zero under a clear one. StippleLoop is a template on that lambda, so the five functions produce five instances, each with a short path for n up to 16, a loop over blocks of eight and a tail loop. The only difference between the instances is one expression, and each expression mixes two concerns: what the function does, and how a clear bit leaves the pixel alone.

RowMasks has an awkwardness of its own. It fills m[16], and its comment explains that the eight masks are repeated so that a run of eight can start anywhere. No run does. The constructor already folds phase into lx, the block loop reads masks.m[k] for k from 0 to 7, and the tail starts again at k = 0 with at most seven pixels left. Entries 8 to 15 are computed and never read, so the comment describes a use that the loops do not make.

What lets the five expressions collapse is that each function, once s is fixed, has the form (v & keep) ^ flip. Copy is keep 0 and flip s. And is keep s and flip 0. Or is keep ~s and flip s, because clearing the bits of s and then flipping them sets them. Xor is keep all ones and flip s, and invert is keep all ones and flip 0xFFFFFF. A clear stipple bit fits the same form, with keep all ones and flip 0. The switch therefore only has to choose two numbers, and one loop can do the rest.

I considered keeping the template and only shrinking the mask array to eight. That fixes the unused half, but the masked expressions stay written out per function, and anyone adding a function still has to work out how its lambda should treat a clear bit. With the two numbers, the clear bit is handled where the row is applied, and a case in the switch says only what its function does to a painted pixel.

For long spans I want RowMasks to hold the finished keep and flip values for each of the eight positions, not a mask that the loop still has to combine with them. Each pixel then costs one and plus one xor, whatever the function. Copy, and, and or do no more work than their present masked expressions. Xor and invert gain an and with all ones when the row is set up this way, which is a small price for having one loop. The short path still avoids building the block, so it derives m from the pattern bit as it does now and applies keep | ~m and flip & m. That is a few more operations per pixel than some of the lambdas need, on at most 16 pixels.

Take or on a set bit, with v = 0x00F0F0 and s = 0x00FF00. The present lambda gives v | s = 0x00FFF0. With the new numbers, keep is 0xFFFF00FF, v & keep is 0x0000F0, and flipping with 0x00FF00 gives 0x00FFF0 again. On a clear bit both forms return 0x00F0F0.

For the positions, take bits = 0x80, phase = 3 and n = 17. The set bit falls where (3 + i) & 7 is 0, which is i = 5, so pixels 5 and 13 are painted and the tail pixel 16 is not. Today m[5] is all ones, and so is m[13], which is never read. In the new block only position 5 holds the function's keep and flip, and the other seven leave their pixels alone. At n = 16 the short path takes over and paints the same pixels 5 and 13.

An unknown f currently reaches the default case and touches nothing. That case has to return before the loop, since falling through would rewrite the whole span with its own values. Invert keeps using 0xFFFFFF, so the top byte of a pixel still survives. The signature of PaintStippleSpan stays, so the surface code that passes its function, bits and phase needs no change. I am marking the shared loop inline, because VORN_RASTER_KERNEL applies to the kernel and the loop should be compiled as part of it; whether the compiler really does that is worth checking in the built code.

A test should compare the span with a plain per-pixel reference built on ApplyFunction, except for invert, where the reference should be v ^ 0xFFFFFF because ApplyFunction clears the top byte. It should cover the five functions and one unknown value, all eight phases, and lengths around the switch between paths, such as 0, 7, 16, 17, 23 and 24. Patterns 0x00, 0xFF and an uneven one such as 0xB1 would catch a reversed bit order, and pixels with a nonzero top byte would pin the invert case.

@@ -19,59 +19,73 @@
 
 namespace {
 
-// The eight pixel masks of one stipple row, starting at the given phase, repeated twice so
-// that a run of eight starting anywhere reads one straight block.
+// What one stipple row does to each run of eight pixels, starting at the given phase: pixel k
+// of the run, v, becomes (v & keep[k]) ^ flip[k]. A clear bit keeps all of v and flips none.
 struct RowMasks {
-  uint32_t m[16];
-  RowMasks(uint8_t bits, int phase) {
-    for (int i = 0; i < 16; ++i) {
+  uint32_t keep[8];
+  uint32_t flip[8];
+  RowMasks(uint8_t bits, int phase, uint32_t setKeep, uint32_t setFlip) {
+    for (int i = 0; i < 8; ++i) {
       const int lx = (phase + i) & 7;
-      m[i] = ((bits >> (7 - lx)) & 1) ? 0xFFFFFFFFu : 0u;
+      const bool set = ((bits >> (7 - lx)) & 1) != 0;
+      keep[i] = set ? setKeep : 0xFFFFFFFFu;
+      flip[i] = set ? setFlip : 0u;
     }
   }
 };
 
-template <class Op>
-void StippleLoop(uint32_t* d, size_t n, uint8_t bits, int phase, Op op) {
+// Each pixel v under a set bit becomes (v & keep) ^ flip; the others stay. Inline, so that it
+// is compiled as part of the kernel that calls it.
+inline void StippleLoop(uint32_t* d, size_t n, uint8_t bits, int phase, uint32_t keep,
+                        uint32_t flip) {
   if (n <= 16) {
     // Short spans, most spans of small figures: each pixel takes its bit on its own, and the
     // mask block is not worth making. Bit 7 of pattern is d[0]'s, and every eighth pixel's
     // after it.
     const uint32_t pattern = (uint32_t(bits) << phase) | (uint32_t(bits) >> (8 - phase));
-    for (size_t i = 0; i < n; ++i) d[i] = op(d[i], 0u - ((pattern >> (7 - (i & 7))) & 1u));
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t m = 0u - ((pattern >> (7 - (i & 7))) & 1u);
+      d[i] = (d[i] & (keep | ~m)) ^ (flip & m);
+    }
     return;
   }
-  const RowMasks masks(bits, phase);
+  const RowMasks masks(bits, phase, keep, flip);
   size_t i = 0;
   // Whole blocks of eight share one mask block.
   for (; i + 8 <= n; i += 8)
-    for (int k = 0; k < 8; ++k) d[i + k] = op(d[i + k], masks.m[k]);
-  for (int k = 0; i < n; ++i, ++k) d[i] = op(d[i], masks.m[k]);
+    for (int k = 0; k < 8; ++k) d[i + k] = (d[i + k] & masks.keep[k]) ^ masks.flip[k];
+  for (int k = 0; i < n; ++i, ++k) d[i] = (d[i] & masks.keep[k]) ^ masks.flip[k];
 }
 
 }  // namespace
 
 VORN_RASTER_KERNEL void PaintStippleSpan(uint32_t* d, size_t n, uint32_t s, int32_t f,
                                          uint8_t bits, int phase) {
+  // With s fixed, every function takes a pixel v to (v & keep) ^ flip.
+  uint32_t keep = 0xFFFFFFFFu;
+  uint32_t flip = 0u;
   switch (f) {
     case VORN_COPY:
-      StippleLoop(d, n, bits, phase, [s](uint32_t v, uint32_t m) { return (v & ~m) | (s & m); });
+      keep = 0u;
+      flip = s;
       break;
     case VORN_AND:
-      StippleLoop(d, n, bits, phase, [s](uint32_t v, uint32_t m) { return v & (s | ~m); });
+      keep = s;
       break;
     case VORN_OR:
-      StippleLoop(d, n, bits, phase, [s](uint32_t v, uint32_t m) { return v | (s & m); });
+      keep = ~s;
+      flip = s;
       break;
     case VORN_XOR:
-      StippleLoop(d, n, bits, phase, [s](uint32_t v, uint32_t m) { return v ^ (s & m); });
+      flip = s;
       break;
     case VORN_INVERT:
-      StippleLoop(d, n, bits, phase, [](uint32_t v, uint32_t m) { return v ^ (0xFFFFFFu & m); });
+      flip = 0xFFFFFFu;
       break;
     default:
-      break;
+      return;
   }
+  StippleLoop(d, n, bits, phase, keep, flip);
 }
 
 }  // namespace vorn_raster
